A Hunspell affix file can name a flag on an ONLYINCOMPOUND line, and a suffix that carries this flag occurs only inside compound words. ReadSuffixRules ignores that line today, so such a suffix comes back as an ordinary rule and looks up base forms for standalone words that the affix file does not allow. Please leave these suffixes out of the result. The flag should be recognised in the notation that the file's FLAG line declares, and also when the flags are given as the number of an earlier AF line. Files without an ONLYINCOMPOUND line must give the same rules as now.

Each SFX line that is neither a group header nor too short becomes a SuffixRule, and the only filter after that is whether deriv is empty. The continuation flags after the slash in the added text are removed from deriv and never looked at. That loses one piece of information that matters for looking words up: whether the suffix can end a standalone word at all.

The format states this with ONLYINCOMPOUND. Take a file with "ONLYINCOMPOUND o" and the two rules "SFX j 0 -/zocf ." and "SFX j 0 s/x .". Under the present lines the first gives deriv "-" with an empty inf, and the second gives "s" with an empty inf. The first rule claims that any word ending in a hyphen has a base form without it, although the file permits that form only as part of a compound. With the new lines the flags "zocf" contain "o", so the first rule is dropped and only "s" remains.

The rule struct has no room for flags, and it should not get any, because the result is meant for looking up whole words. Rules that add nothing are already left out because they cannot match a word, and a compound-only suffix belongs in the same category. So I filter at the point where rules are pushed and keep the return type as it is. DictionaryBuild.cpp takes the returned rules and needs no change.

The ONLYINCOMPOUND and FLAG values have to be known before the first rule is judged, wherever their lines stand in the file. A second ForEachLine pass would find them, but it counts every line as read and moves the progress on, so the summary would count the file twice. DeclaredSet already does the right kind of scan on raw bytes: the first line with the keyword decides, and blanks and a trailing '\r' are removed. I generalise it to DeclaredValue with the keyword as a parameter. The SET lookup keeps its behaviour, and the two new lookups run on the converted UTF-8 text, so a non-ASCII flag is compared in the same encoding as the rules. The price is two more scans of the file, which is acceptable in a build tool.

A plain substring test is not enough to find the flag. By default every flag is one character and a substring test is right, also for a file that declares "FLAG UTF-8". With "FLAG long" each flag is two characters, so the text has to be read in pairs. If the compound flag is "oB", the suffix "en/AoBb" carries "Ao" and "Bb" but not "oB", yet a substring test would find "oB" at index 1 and drop a good rule. With "FLAG num" the flags are numbers separated by commas, and flag 1 must not match inside "12,7". HasFlag therefore takes the declared type and splits accordingly.

An absent ONLYINCOMPOUND line gives an empty flag. QString::contains returns true for an empty string, so without a guard every rule would disappear from a file that never mentions compounds. HasFlag returns false for an empty flag before it does anything else, which keeps the results for such files as they are.

The AF lines are the other way to write flags. When a file has them, the text after the slash is the number of an AF line instead of the flags themselves. The first AF line holds only the count, and numbering starts at 1 with the next one. I collect them in the existing callback, storing an empty string for the count line so that the list index equals the alias number. With "AF 2", "AF zo" and "AF x", the suffix "-/1" resolves to "zo" and is dropped, while "s/2" resolves to "x" and stays.

Aliases are resolved in file order, so an AF line has to come before the rule that refers to it, which is how the format arranges them. A number outside the list, or text that is not a number, resolves to no flags, and the rule is kept as it is today. That is the safer direction, since a damaged alias should not silently remove a usable suffix.

A compound-only rule is a valid line, not bad input, so it should not go through SkipLine and raise the skipped count. It is left out without a log entry, the same as a rule with an empty deriv. The comment at that place and the one at the top of the file both have to mention the new exception.

A test should pin down the default notation with the hyphen example, including that nothing is reported. It should also cover the "en/AoBb" case under "FLAG long", a "FLAG num" case where the flag is only part of a longer number, and the two AF references above. One more case should place ONLYINCOMPOUND after the SFX lines, and another should leave the line out and expect the flagged suffixes to remain.

@@ -1,8 +1,9 @@
 /*
  * Extracts the suffix rules from an affix file in Hunspell's format. The bytes are first brought
  * to UTF-8 according to the file's SET line, then read line by line, keeping what SFX lines add
- * and strip. A character set that is unknown or does not convert ends the reading with no value,
- * while a malformed SFX line is logged and skipped.
+ * and strip, except for suffixes that the file allows only inside compounds. A character set that
+ * is unknown or does not convert ends the reading with no value, while a malformed SFX line is
+ * logged and skipped.
  */
 #include "AffixRules.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// The SET line's value, or "" when the file has none.
-QByteArray DeclaredSet(const QByteArray& bytes) {
-    // The first SET line decides. simplified() also removes a trailing '\r' and doubled blanks, so
-    // "SET  UTF-8\r" gives "UTF-8".
+// The value of the line that starts with keyword ("SET", "FLAG"), or "" when the file has none.
+QByteArray DeclaredValue(const QByteArray& bytes, const char* keyword) {
+    // The first such line decides. simplified() also removes a trailing '\r' and doubled blanks,
+    // so "SET  UTF-8\r" gives "UTF-8".
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && fields[0] == "SET") return fields[1];
+        if (fields.size() >= 2 && fields[0] == keyword) return fields[1];
     }
     return {};
 }
@@ -73,11 +74,35 @@
     return affix == u"0" ? QString() : affix;
 }
 
+// The continuation flags after the slash: "ului/AB" gives "AB". In a file with AF lines they are
+// the number of an alias, and one that is not in the list gives no flags.
+QString Flags(const QString& field, const QStringList& aliases) {
+    const QString flags = field.section(u'/', 1);
+    return aliases.isEmpty() ? flags : aliases.value(flags.toInt());
+}
+
+// Whether flags, written as the FLAG line's value says, contain flag. An empty flag, one that the
+// file does not declare, is never contained.
+bool HasFlag(const QString& flags, const QString& flag, const QByteArray& type) {
+    if (flag.isEmpty()) return false;
+    if (type == "long") {
+        // Two characters each: "AoBb" has "Ao" and "Bb", but not "oB".
+        for (qsizetype i = 0; i + 1 < flags.size(); i += 2) {
+            if (QStringView(flags).mid(i, 2) == flag) return true;
+        }
+        return false;
+    }
+    // Numbers with commas between them: "12,7" has no flag 1.
+    if (type == "num") return flags.split(u',').contains(flag);
+    // One character each, the format's default.
+    return flags.contains(flag);
+}
+
 }  // namespace
 
 std::optional<std::vector<SuffixRule>> ReadSuffixRules(const QString& fileName,
                                                        const QByteArray& bytes, BuildLog& log) {
-    const QByteArray set = DeclaredSet(bytes);
+    const QByteArray set = DeclaredValue(bytes, "SET");
     QByteArray utf8 = bytes;
     if (set.compare("UTF-8", Qt::CaseInsensitive) != 0) {
         // A file without a SET line is read as ISO-8859-1.
@@ -96,10 +121,22 @@
         utf8 = *converted;
     }
 
+    // Looked up ahead of the rules, since these lines may stand anywhere in the file.
+    const QByteArray flagType = DeclaredValue(utf8, "FLAG");
+    const QString compoundOnly = QString::fromUtf8(DeclaredValue(utf8, "ONLYINCOMPOUND"));
+
+    QStringList aliases;
     std::vector<SuffixRule> rules;
     ForEachLine(fileName, utf8, log, [&](qsizetype number, QStringView line) {
         const QStringList fields = line.toString().simplified().split(u' ', Qt::SkipEmptyParts);
-        if (fields.isEmpty() || fields[0] != u"SFX") return;
+        if (fields.isEmpty()) return;
+        if (fields[0] == u"AF" && fields.size() >= 2) {
+            // The first AF line holds the count. An empty entry in its place makes the index of
+            // each alias equal to its number, which starts at 1.
+            aliases.append(aliases.isEmpty() ? QString() : fields[1]);
+            return;
+        }
+        if (fields[0] != u"SFX") return;
         // "SFX A Y 12" opens a group and is no rule. A rule without its condition also has four
         // fields, but "SFX A y ies" fails both tests: the lower-case y and the missing number.
         const bool header =
@@ -114,8 +151,11 @@
         // The added text comes first here, the reverse of the file's order: "SFX A y ies ." gives
         // "ies", then "y".
         SuffixRule rule{Affix(fields[3]), Affix(fields[2])};
-        // A rule with an empty deriv is left out without a log entry.
-        if (!rule.deriv.isEmpty()) rules.push_back(std::move(rule));
+        // A rule with an empty deriv is left out without a log entry, and so is one for compounds
+        // only: neither can match a word that stands alone.
+        if (rule.deriv.isEmpty()) return;
+        if (HasFlag(Flags(fields[3], aliases), compoundOnly, flagType)) return;
+        rules.push_back(std::move(rule));
     });
     return rules;
 }
